The segment manager tests only register entries without an alive bitset, so a registry that lost or shared a bitset would go unnoticed. Cover an uncommitted entry that has one: the entries handed out must carry the same bits, and changing a handed-out copy must leave the registry's own untouched.

The fixture's `entry` helper builds every `SegmentEntry` with `std::nullopt` as its alive bitset. Any test that goes through it therefore exercises the registry with a meta and a cursor only. The contract of `SegmentEntry` says more than that: a copy also copies the words of the alive bitset, so that a caller can apply deletes to it without touching the registry. A freshly written segment with deletes is the case where this matters, because its bitset says which documents are still alive.

I give `entry` a second parameter, an optional bitset that defaults to `std::nullopt`. Existing calls with just a meta keep building the entry they build today, and a test can pass a bitset when it needs one. Constructing a `SegmentEntry` by hand in the new test would also work, but it would repeat the cursor handling the helper exists for. The comment above the helper says that the entry has no alive bitset, so it has to change as well.

The new test uses a meta with three documents, one of them deleted, and a bitset that starts full and loses bit 1. Its single word goes from 7 to 5. With the present helper, `entry(u)` for that meta gives an entry whose `alive_bitset` is empty; `entry(u, alive)` gives one whose word is 5. The test reads the entry through `segment_entries`, expects the same words, and then removes bit 0 from that copy, which leaves the copy's word at 4.

A second read must still give 5. I take it through `start_merge`, since that call also returns copies of entries and is where a merge picks up its sources. One test then pins down both that the bitset survives registration and that the two results do not share it. I compare `words()` rather than only the count, because a count of 2 would also match a bitset with the wrong document cleared.

@@ -34,9 +34,11 @@
     SegmentMeta written = index::segment_meta_with_max_doc(fresh, max_doc);
     return deleted > 0 ? index::segment_meta_set_deletes(written, deleted, 1) : written;
   }
-  // The entry has no alive bitset and takes its own cursor from the queue at the moment of the
-  // call.
-  SegmentEntry entry(const SegmentMeta& m) { return SegmentEntry{m, std::nullopt, queue.cursor()}; }
+  // The entry has an alive bitset just when one is given, and takes its own cursor from the queue
+  // at the moment of the call.
+  SegmentEntry entry(const SegmentMeta& m, std::optional<common::BitSet> alive = std::nullopt) {
+    return SegmentEntry{m, std::move(alive), queue.cursor()};
+  }
 };
 
 // Returns a set so that comparisons ignore the order of the metas; repeated ids collapse into one.
@@ -194,5 +196,22 @@
   EXPECT_EQ(again[0].delete_cursor.get()->opstamp, 1u);
 }
 
+TEST_F(SegmentManagerTest, EntryCopiesHaveTheirOwnAliveBitset) {
+  const SegmentMeta u = meta(3, 1);
+  common::BitSet alive = common::BitSet::with_max_full(3);
+  alive.remove(1);
+  SegmentManager manager = SegmentManager::from_segment_metas({}, queue.cursor());
+  manager.add_segment(entry(u, alive));
+  auto copies = manager.segment_entries();
+  ASSERT_TRUE(copies.at(0).alive_bitset.has_value());
+  EXPECT_EQ(copies[0].alive_bitset->words(), alive.words());
+  copies[0].alive_bitset->remove(0);
+  // The merge sources are fresh copies, so the bit cleared above must still be set in them.
+  auto sources = manager.start_merge({u.id()});
+  ASSERT_TRUE(sources.has_value());
+  ASSERT_TRUE(sources->at(0).alive_bitset.has_value());
+  EXPECT_EQ(sources->at(0).alive_bitset->words(), alive.words());
+}
+
 }  // namespace
 }  // namespace tessera::indexer
